When start-up takes over an older layout, symbolic links that lead to the migrated items are left behind. A link in Marrowick's Bookshelf to a file in its MagicCarpet still names the old place after both have moved, so it leads nowhere and the user loses the connection.

Links should keep reaching their items through the takeover, including items that get a new name on arrival. This applies to links standing directly in the folder being migrated or in the room's shelf, carpet and album folders. For Marrowick, it also applies across its three folders.

At present migrateFolderContents lists an older folder and calls ItemMoves::move for each name, with a destination from uniqueDestinationPath. The result is discarded and nothing records where the item went. ItemMoves::move does remake a relative link so that it reaches the same entry from its new place, but that helps only while the entry stays put. In a takeover the entry is usually moving too, either in the same loop or in the next call that migrateLegacyHome makes.

Take a link Marrowick/Bookshelf/novel.pdf whose absolute destination is Marrowick/MagicCarpet/novel.pdf under the home folder. Today the first call moves the link to m_paths.bookshelf, and the second moves the file to m_paths.carpet. The link still names the MagicCarpet path, where nothing stands any more. The later shelf repair probably treats such a link as one whose item is gone and removes it, so the file ends up on the floor and its place on the shelf is lost. If the link is re-pointed to novel.pdf in m_paths.carpet as soon as the file arrives there, the repair gets a link it can act on.

The same break happens inside one folder. Suppose an older folder holds draft.txt and a link named latest with the destination draft.txt. If latest moves first, it is remade to reach the old draft.txt, which then moves away, so the link is dead. With the moves followed, latest is pointed at draft.txt again in the new folder, and relatively, because it was written that way.

ItemMoves::LinkKeeper exists for this job: it watches links before a batch begins, is told where each move ended, and re-points the affected links at once. I prefer it to a second pass over dead links after the migration. Such a pass would have to guess which new entry an old path became, and it would guess wrong whenever uniqueDestinationPath had to choose another name. If m_paths.carpet already holds a novel.pdf, the migrated one becomes "novel (1).pdf", and only the loop that made the move knows that. Re-pointing after each move also means that a start cut short halfway leaves the links already handled in order.

The scope of the keeper matters. For Marrowick it has to span all three folders, because the shelf link travels in one call and its item in another. migrateLegacyHome therefore needs a single keeper that watches every source folder before the first move. A keeper created inside migrateFolderContents cannot do that, and that member's signature is declared in the header, which stays as it is. So I put the moving loop in a file-local function that takes the keeper, and migrateFolderContents becomes a caller that brings its own.

I also watch the links in the room's shelf, carpet and album folders. Start-up calls migrateFolderContents separately for the books, photos and rug folders, in that order, so a shelf link taken over from books already stands in m_paths.bookshelf when its item leaves rug. The keeper for the rug call finds it there. Listing those folders on every start would be wasteful, so migrateFolderContents returns first when the older folder is not a real directory, and migrateLegacyHome already returns when there is no Marrowick folder.

A refused move has to be reported too: finished takes an empty destination for it, and a link to an item that stayed keeps its text. The rule that a link named like an older folder is never emptied remains in the moving function, so it covers both callers. Links inside such a linked folder may still be watched, but that only re-points one whose item has really moved, which is harmless. One thing to check is the room's own record of shelf links. It identifies a link by its inode, so a re-pointed link probably drops out of that record, but without this change the same link would be dead.

Tests should cover the Marrowick shelf link to a MagicCarpet file, once absolute and once relative, and the latest and draft.txt pair in one folder. A third case should occupy the name in the carpet folder beforehand and check that the link reaches "novel (1).pdf" rather than the file that was there first. A link to something outside the migrated folders should still reach its target.

@@ -1,5 +1,5 @@
-// Start-up clean-up: older folder layouts are taken over, and the shelf and carpet
-// folders are brought back to one entry per item.
+// Start-up clean-up: older folder layouts are taken over, links to their items following
+// them, and the shelf and carpet folders are brought back to one entry per item.
 #include "storage/storage_manager.h"
 
 #include "platform/file_operations.h"
@@ -13,7 +13,22 @@
 
 using ItemPaths::joined;
 
-void StorageManager::migrateFolderContents(const QString& from, const QString& to)
+namespace {
+
+// Has `links` watch every link that stands directly in one of `folders`.
+void watchLinks(ItemMoves::LinkKeeper& links, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const std::optional<QStringList> names = FileOperations::listLinks(folder, true);
+        if (!names)
+            continue;
+        for (const QString& name : *names)
+            links.watch(joined(folder, name));
+    }
+}
+
+// Moves every entry of `from` into `to`, the links watched by `links` following them.
+void moveContents(const QString& from, const QString& to, ItemMoves::LinkKeeper& links)
 {
     // Only a real folder: a link named like an older folder points at someone's files
     // elsewhere, which are not ours to move.
@@ -22,8 +37,24 @@
     const std::optional<QStringList> names = FileOperations::listEntries(from, true);
     if (!names)
         return;
-    for (const QString& name : *names)
-        ItemMoves::move(joined(from, name), uniqueDestinationPath(to, name));
+    for (const QString& name : *names) {
+        const QString source = joined(from, name);
+        const QString place = StorageManager::uniqueDestinationPath(to, name);
+        const bool moved = ItemMoves::move(source, place).ok();
+        links.finished(source, moved ? place : QString());
+    }
+}
+
+} // namespace
+
+void StorageManager::migrateFolderContents(const QString& from, const QString& to)
+{
+    // Most starts find no older folder: no link need be looked at then.
+    if (!FileOperations::isDirectory(from))
+        return;
+    ItemMoves::LinkKeeper links;
+    watchLinks(links, {from, m_paths.bookshelf, m_paths.carpet, m_paths.album});
+    moveContents(from, to, links);
 }
 
 void StorageManager::migrateLegacyHome()
@@ -31,9 +62,17 @@
     const QString legacy = joined(m_paths.home, QStringLiteral("Marrowick"));
     if (!FileOperations::isDirectory(legacy))
         return;
-    migrateFolderContents(joined(legacy, QStringLiteral("Bookshelf")), m_paths.bookshelf);
-    migrateFolderContents(joined(legacy, QStringLiteral("MagicCarpet")), m_paths.carpet);
-    migrateFolderContents(joined(legacy, QStringLiteral("Photos")), m_paths.album);
+    const QString shelf = joined(legacy, QStringLiteral("Bookshelf"));
+    const QString carpet = joined(legacy, QStringLiteral("MagicCarpet"));
+    const QString photos = joined(legacy, QStringLiteral("Photos"));
+    // One keeper for the three folders: a shelf link may lead to an item under the carpet,
+    // which moves after it.
+    ItemMoves::LinkKeeper links;
+    watchLinks(links,
+               {shelf, carpet, photos, m_paths.bookshelf, m_paths.carpet, m_paths.album});
+    moveContents(shelf, m_paths.bookshelf, links);
+    moveContents(carpet, m_paths.carpet, links);
+    moveContents(photos, m_paths.album, links);
     const QString legacyNotes = joined(legacy, QStringLiteral("notes.json"));
     if (!FileOperations::entryExists(notesFilePath()) && FileOperations::exists(legacyNotes))
         QFile::copy(legacyNotes, notesFilePath());
